The screenshot tests for the message and task screens assume that each sampled list row has a cell and that each picture is wide enough for its sample. A missing board, chat, mail or sword row is dereferenced as null, so the run crashes instead of reporting a failure. A sample counted back from the right edge of a too narrow node is read to the left of that node, where a matching colour proves nothing. Both cases should be ordinary failures, and the board, chat and mail ones should name the expected picture. Samples on complete screens must stay where they are.

The tests take a screenshot and then compare single pixels with the colours of placeholder pictures. To reach the pixel, they fetch a cell from a list, ask that cell for a child by tag and pass the child to pixel(). The board, chat, mail and sword lookups all chain getChildByTag directly onto the result of cellAtIndex or getCellAtIndex, so they assume that the cell exists.

That assumption is weak for the table view. CCListView keeps cells only for visible rows, so cellAtIndex(8) probably answers null when fewer than nine rows arrive or when the list rests at another offset. The call on that null pointer is undefined behaviour and most likely ends the process. A regression in the list would then show up as a crash of the test program, without saying which picture was expected, and the windows after it would not be checked.

The child is a second assumption. On the board, mine and theirs go straight into pixel() without a check. In the chat and mail parts, row and mark are dereferenced even earlier, because their content width is needed for the x coordinate. The sword part already asserts that box is not null, but that assertion comes too late to help with a missing cell, since the null cell has been used by then.

The third weakness is the x coordinate counted back from the right edge. The chat sample uses the width minus 20, the mail mark uses the width minus 4 and the activity bar uses the width minus 8. If a node is narrower than that distance, the result is negative and the sample lies to the left of the node. Whatever is drawn there is then compared with the expected colour, so the check can fail for a misleading reason or even pass by accident.

I put three small helpers into the fixture. partOf takes a cell and a tag, and answers null when the cell is null. shows turns a null node into an assertion failure that names the picture, and otherwise makes the same comparison as today through near() and pixel(). showsFromRight takes the distance from the right edge, refuses a node narrower than that distance and hands the remaining cases to shows. They belong in the fixture because pixel() is a protected member of its base class.

The obvious alternative is an ASSERT_NE for the cell and another for the child at every lookup. That would stop the crash, but it would repeat the same two checks in five places, and a fatal assertion leaves the test body immediately. With an assertion result under EXPECT_TRUE, a missing board bubble is recorded while the board is still closed and the chat and mail windows still get their screenshots and checks. For the sword box I keep the existing ASSERT_NE, because the next lookup needs the box, and partOf only makes sure that this assertion is reached.

Take a mail mark whose content width is 0, for example because its picture was not loaded. The present expression gives an x of -4, so pixel() reads four points to the left of the mark. With showsFromRight the width 0 is less than the distance 4, so the check fails and its message gives both numbers and the picture 28211. A mark exactly 4 wide gives an x of 0, which is the node's own left edge, so the comparison is strict and that case is still sampled.

For a complete screen nothing moves. A bar 300 wide is still sampled at x = 292 and y = 4 against picture 1921, because the helper subtracts 8 from the same content width. The bubbles are still read at 170 and 8, and the tolerance stays in near(), so no colour check becomes looser. The sample at a fifth of the bar needs no change, since a fraction of the width cannot become negative for an ordinary size.

I do not compare the fixed offsets, such as 170 on the bubbles, with the content size. A sprite may be drawn scaled, and then its content width differs from its width on screen, so such a comparison could reject a correct picture. Whether any of these nodes is scaled would have to be checked first. The right-edge rule avoids this question, because it only refuses a coordinate that is negative in the numbers the test already uses.

The tests themselves are what pins this behaviour down: on good data they should pass with the same samples as before. To see the new failures, one could temporarily ask the board for a row index far beyond its messages and expect a failure naming 23202 rather than a crash. I would not keep such a case as a test, because it would check the helpers and not the screens. No header has to change, since CCListViewCell is already available through the list headers.

@@ -50,6 +50,32 @@
         settle();
         return w;
     }
+    // A row's child by tag. A list keeps cells for its visible rows only, so the cell asked for may
+    // be null; the answer is null then, as it is for a cell without such a child.
+    static Node* partOf(const CCListViewCell* cell, int tag) {
+        return cell ? cell->getChildByTag(tag) : nullptr;
+    }
+    // Whether the last screenshot has the picture's colour at (dx, dy) from the node's lower-left
+    // corner. A missing node is a failure like a wrong colour, so the windows after it are still
+    // drawn and checked.
+    ::testing::AssertionResult shows(Node* node, float dx, float dy, const char* picture) {
+        if (!node) {
+            return ::testing::AssertionFailure() << "no node to look for picture " << picture << " in";
+        }
+        return near(pixel(node, dx, dy), colourOf(picture));
+    }
+    // The same with x counted back from the node's right edge. In a node narrower than that the
+    // spot would lie left of the node, where the colour says nothing about the picture.
+    ::testing::AssertionResult showsFromRight(Node* node, float back, float dy, const char* picture) {
+        if (!node) return shows(node, 0, dy, picture);
+        const float width = node->getContentSize().width;
+        if (width < back) {
+            return ::testing::AssertionFailure() << "the node for picture " << picture << " is " << width
+                                                 << " wide, too narrow for a sample " << back
+                                                 << " from its right edge";
+        }
+        return shows(node, width - back, dy, picture);
+    }
 };
 
 TEST_F(MessageScreensShotTest, BoardChatAndMail) {
@@ -62,12 +88,12 @@
     CCListView* list = board->getBoard()->getListView();
     screenshot("board");
     // The newest row is the player's bubble, the one above the friend's.
-    Node* mine = list->cellAtIndex(8)->getChildByTag(MessageBoardList::kTagBubble);
-    Node* theirs = list->cellAtIndex(7)->getChildByTag(MessageBoardList::kTagBubble);
+    Node* mine = partOf(list->cellAtIndex(8), MessageBoardList::kTagBubble);
+    Node* theirs = partOf(list->cellAtIndex(7), MessageBoardList::kTagBubble);
     // The same spot is read in both bubbles, so a swap of the two sides' pictures fails both
     // checks.
-    EXPECT_TRUE(near(pixel(mine, 170, 8), colourOf("23202")));
-    EXPECT_TRUE(near(pixel(theirs, 170, 8), colourOf("23201")));
+    EXPECT_TRUE(shows(mine, 170, 8, "23202"));
+    EXPECT_TRUE(shows(theirs, 170, 8, "23201"));
     // Each window is closed and settled before the next one opens, so that a screenshot shows the
     // window it is named after.
     board->closeModalLayer(true, true);
@@ -77,9 +103,9 @@
     auto* chatLayer = dynamic_cast<ChatLayer*>(chat->tabLayer(0));
     ASSERT_NE(chatLayer, nullptr);
     screenshot("chat");
-    Node* row = chatLayer->getListView()->cellAtIndex(8)->getChildByTag(ChatLayer::kTagBackground);
+    Node* row = partOf(chatLayer->getListView()->cellAtIndex(8), ChatLayer::kTagBackground);
     // The x is counted back from the right edge, so the sample follows the row's width.
-    EXPECT_TRUE(near(pixel(row, row->getContentSize().width - 20, 6), colourOf("3005")));
+    EXPECT_TRUE(showsFromRight(row, 20, 6, "3005"));
     chat->closeModalLayer(true, true);
     settle();
 
@@ -87,8 +113,8 @@
     auto* mailLayer = dynamic_cast<EmailLayer*>(mail->tabLayer(0));
     ASSERT_NE(mailLayer, nullptr);
     screenshot("mail");
-    Node* mark = mailLayer->getListView()->cellAtIndex(0)->getChildByTag(EmailLayer::kTagStatus);
-    EXPECT_TRUE(near(pixel(mark, mark->getContentSize().width - 4, 4), colourOf("28211")));
+    Node* mark = partOf(mailLayer->getListView()->cellAtIndex(0), EmailLayer::kTagStatus);
+    EXPECT_TRUE(showsFromRight(mark, 4, 4, "28211"));
 }
 
 TEST_F(MessageScreensShotTest, RankingsSwordPanelAndTasks) {
@@ -116,7 +142,7 @@
     settle();
     screenshot("sword");
     // Box tags count up from kTagBox, so this is the one at offset 1 in the first row.
-    Node* box = sword->getList()->getCellAtIndex(0)->getChildByTag(PlayerSwordLayer::kTagBox + 1);
+    Node* box = partOf(sword->getList()->getCellAtIndex(0), PlayerSwordLayer::kTagBox + 1);
     ASSERT_NE(box, nullptr);
     Node* grade = box->getChildByTag(PlayerSwordLayer::kTagMark);
     ASSERT_NE(grade, nullptr);
@@ -137,7 +163,7 @@
     ASSERT_NE(bar, nullptr);
     // 60 points: the fill's colour at a fifth of the bar, the frame's near its end.
     EXPECT_TRUE(near(pixel(bar, bar->getContentSize().width * 0.2f, 4), colourOf("1922")));
-    EXPECT_TRUE(near(pixel(bar, bar->getContentSize().width - 8, 4), colourOf("1921")));
+    EXPECT_TRUE(showsFromRight(bar, 8, 4, "1921"));
 }
 
 }  // namespace
